The tests exercise the blur slider of ThemeSelectorOverlay only with single clicks, although people mostly drag it. The Panel helper cannot even imitate a drag, because every mouse move it sends says that no button is held. Please cover dragging: the press and each move should report a radius, going past either end should clamp to 0 or 30, and the release should add no report. Moves with no button down, and a drag where the slider used to be after leaving the wallpaper theme, should report no radius. Existing checks must stay as strict as they are.

The slider checks in choicesGoOutThroughTheCallbacks consist of clicks. Three of them land at or just past the track, the radii list ends up as 0, 30 and about 14.7, and one more click after leaving the wallpaper theme must leave the count at 3. Nothing in that sequence moves the pointer between a press and a release, so a slider that only answers the press and ignores every later move would pass. For a control that is meant to be dragged, that is the larger half of its behaviour.

The helper is part of the cause. Panel::send picks the held buttons from the event type alone: a MouseMove gets Qt::NoButton, and anything else gets Qt::LeftButton. That is right for hovering, but it means a test cannot send a move with the button down. If the overlay looks at buttons() in its move handler, a drag assembled from today's send would look like a hover; if it relies only on its own m_dragging flag, the drag would work but the event would still be unrealistic. Either way I want the event to be the one a real drag delivers.

I therefore give send a third parameter, dragging, which defaults to false. Calls with two arguments keep their exact meaning: a plain move still holds nothing, and a press or release still holds the left button. Only a move sent with dragging set to true differs, and it reports the left button as held. A separate function that builds its own QMouseEvent would also work, but it would repeat the mapToGlobal and sendEvent handling for the sake of one argument.

On top of that I add three small helpers to Panel. The first, drag, takes a list of points, presses at the first, moves through the rest with the button held, and releases at the last. The second, sliderPoint, turns a radius into a point on the track, using maxBlurRadius from the overlay's header. The third, reported, compares the collected radii with an expected list, both in length and in value. The existing 14.7 click already does the sliderPoint arithmetic by hand, so it can use the helper; maxBlurRadius is 30, so the point is the same as before.

The comparison needs a tolerance. A radius goes to a pixel coordinate and back, so the result can differ from the input in the last bits, and comparing lists of doubles with QCOMPARE would be exact. The present test handles this for 14.7 by allowing 1e-9, and I keep that same bound for every element. I use the four-iterator form of std::equal, because it also fails when the lengths differ, so a surplus or missing report is caught. That calls for the algorithm header.

Take a drag with stops at radii 3, 9 and 21. With the present send, the press at one tenth of the track holds the left button, but the moves to 9 and 21 both arrive with Qt::NoButton. With dragging set, both moves carry Qt::LeftButton, and the expected list is 3, 9, 21. The release happens at the last stop and should add nothing. This agrees with the existing click checks, where a press and a release at one spot together yield exactly one radius.

The second example runs past the ends. Starting at 9, the pointer goes 5 pixels beyond the right end, then 5 pixels beyond the left end, and finally back to 21, which should report 9, 30, 0 and 21. The clicks already pin the clamping for a fresh press; this pins it for a drag in progress, and the last stop shows that the slider still follows after it has been clamped. I start at 9 rather than at 15, since 15 is the radius every Panel is built with, and a slider might reasonably skip a report that changes nothing.

The opposite direction matters as well. Hovering across the slider with no button down must not report a radius, neither before any press nor after a drag has been released. The second case would catch a drag that never ends, so I send a plain move to 12 after the release and expect the list to stay at 3, 9, 21.

Outside the wallpaper theme the slider is gone, and the present test checks that with a click. I repeat the idea with a drag: the points are taken while the wallpaper theme is active, then the ultraman button is clicked, the clock is set to 1.0, and the drag follows. The points have to be read first, because the track geometry may depend on the theme.

I leave two things out. I do not check blurRadius() on the overlay after a drag, because the header describes the host as handing stored values back, and these tests are about what goes out through the callbacks. I also do not test vertical drift off the track: slideTo takes only an x, so it is probably ignored, but that still has to be checked in the move handler.

@@ -3,13 +3,14 @@
  * blur slider report choices. Panel wraps one overlay whose two callbacks append each chosen theme
  * and radius to lists. The overlay's animation clock reads Panel::t, so a test moves the fade
  * along by setting t before rendering. Mouse events go straight to the overlay through sendEvent,
- * without any shown window.
+ * without any shown window; a drag is a press, moves with the button held, and a release.
  */
 #include "Pixels.h"
 #include "rest/ThemeSelectorOverlay.h"
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +22,35 @@
               theme, 15.0, [this](RestTheme t) { themes << t; }, [this](double r) { radii << r; }) {
         overlay.setAnimationClock([this] { return t; });
     }
-    void send(QEvent::Type type, QPointF at) {
-        // A move carries no held buttons, while a press or release reports the left button as
-        // held, as in a real click.
+    void send(QEvent::Type type, QPointF at, bool dragging = false) {
+        // A plain move carries no held buttons, while a press, a release or a dragging move
+        // reports the left button as held, as in a real click or drag.
+        const bool held = dragging || type != QEvent::MouseMove;
         QMouseEvent event(type, at, overlay.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&overlay, &event);
     }
     void click(QPointF at) {
         send(QEvent::MouseButtonPress, at);
         send(QEvent::MouseButtonRelease, at);
+    }
+    // Presses at the first stop, moves through the others and lets go at the last.
+    void drag(const QList<QPointF>& stops) {
+        send(QEvent::MouseButtonPress, stops.first());
+        for (const QPointF& stop : stops.mid(1))
+            send(QEvent::MouseMove, stop, true);
+        send(QEvent::MouseButtonRelease, stops.last());
+    }
+    // Where on the slider `radius` sits; read it while the wallpaper theme shows the slider.
+    QPointF sliderPoint(double radius) const {
+        const QRectF track = overlay.sliderTrack();
+        return {track.left() + track.width() * radius / ThemeSelectorOverlay::maxBlurRadius,
+                track.center().y()};
+    }
+    // Whether exactly the `expected` radii went out, but for rounding.
+    bool reported(const QList<double>& expected) const {
+        return std::equal(radii.begin(), radii.end(), expected.begin(), expected.end(),
+                          [](double a, double b) { return std::abs(a - b) < 1e-9; });
     }
     // The brightest grey of the theme row over a black screen.
     int brightest() {
@@ -92,7 +112,7 @@
         panel.click({track.right() + 5, track.center().y()});
         // Clicks 5 px past either end clamp to 0 and 30; a click 14.7/30 of the way along the
         // track maps linearly back to 14.7.
-        panel.click({track.left() + track.width() * 14.7 / 30, track.center().y()});
+        panel.click(panel.sliderPoint(14.7));
         QCOMPARE(panel.radii.mid(0, 2), (QList<double>{0.0, 30.0}));
         QVERIFY(panel.radii.size() == 3 && std::abs(panel.radii[2] - 14.7) < 1e-9);
 
@@ -108,6 +128,39 @@
         panel.click(track.center());
         QCOMPARE(panel.radii.size(), 3);
     }
+
+    void draggingReportsEachStep() {
+        Panel panel(RestTheme::wallpaper);
+        panel.drag({panel.sliderPoint(3.0), panel.sliderPoint(9.0), panel.sliderPoint(21.0)});
+        // One report for the press and one per move; the release adds none.
+        QVERIFY(panel.reported({3.0, 9.0, 21.0}));
+        // The drag ended with the release, so a plain move no longer slides.
+        panel.send(QEvent::MouseMove, panel.sliderPoint(12.0));
+        QVERIFY(panel.reported({3.0, 9.0, 21.0}));
+    }
+
+    void draggingPastTheEndsClamps() {
+        Panel panel(RestTheme::wallpaper);
+        const QRectF track = panel.overlay.sliderTrack();
+        const double y = track.center().y();
+        panel.drag({panel.sliderPoint(9.0), QPointF(track.right() + 5, y),
+                    QPointF(track.left() - 5, y), panel.sliderPoint(21.0)});
+        QVERIFY(panel.reported({9.0, 30.0, 0.0, 21.0}));
+    }
+
+    void noRadiusWithoutAButtonOrASlider() {
+        Panel panel(RestTheme::wallpaper);
+        const QPointF from = panel.sliderPoint(6.0);
+        const QPointF to = panel.sliderPoint(24.0);
+        panel.send(QEvent::MouseMove, from);
+        panel.send(QEvent::MouseMove, to);
+        QVERIFY(panel.radii.isEmpty());
+        // Under another theme the same drag finds no slider.
+        panel.click(panel.overlay.buttonRect(RestTheme::ultraman).center());
+        panel.t = 1.0;
+        panel.drag({from, to});
+        QVERIFY(panel.radii.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestThemeSelector)
